Loading and saving the settings address the stored entries in two different styles. The scaling values and signal names go through an open group, while the device uses a full key that is spelled out separately in both functions. Saving also copies the whole SETTINGS object just to read four doubles from a reference that is already const. Please make entries be addressed in one consistent way, and let saving read the scaling fields straight from the settings it is given. Stored keys, stored values and load behaviour must stay exactly as they are, so existing stores keep working.

Load and Save must agree on where each value lives, yet they express that location in two styles. For the scaling values and the signal names, both call beginGroup with a section, use a bare entry name inside the loop and then call endGroup. For the device, both join kBoxSection, a slash and kDeviceEntry by hand, and that expression is written out twice. A comment in Load even has to explain that the device differs from the rest.

The second awkward spot is ScalingMember. It takes a non-const SETTINGS reference and returns a double pointer, which suits Load because Load assigns through it. Save receives a const reference, so it cannot call the helper directly. It therefore makes a local called copy, including six signal name strings and the device string, only so that four doubles can be read through a mutable pointer.

I could add a const overload of ScalingMember, but that would duplicate the list of four fields, and the order of that list matters because it has to match kScalingEntry. A const_cast in Save would avoid the copy but would hide the mismatch instead of resolving it. A table of pointers to members fits better: the expression settings.*kScalingMember[i] is an assignable double when settings is mutable and a const double when settings is const. One list then serves both directions, and the ordering rule stays in the comment beside it.

For the keys, I prefer one small helper, EntryKey, that joins a section and an entry with a slash. The alternative is to put the device inside a group as well, but that adds two more begin and end calls around a single value in each function. With full keys there is no current group to open and close, so each read or write states its whole location on its own. NameEntry stays as it is, since it only produces the numbered entry name, and its result goes into the new helper.

The stored layout must not move. QSettings prefixes a key with the current group and a slash, so a bare entry inside a group and the full key name the same entry. Take index 1 with dSensor1At20mA equal to 10.0. Today Save opens the group "Scaling", writes the entry "Sensor1 20mA" and takes 10.0 from copy. Afterwards it writes "Scaling/Sensor1 20mA" directly and takes 10.0 from settings. Both address the same location and pass the same double to EncodeDouble.

Signal names follow the same rule. For k = 0, NameEntry gives "Mic1", so the present code reads "Mic1" inside the group "Signal names", and the new code reads "Signal names/Mic1". If that entry is absent, the QVariant is invalid in both cases and strSignalName[0] keeps what the caller supplied. The device key was already a full key, so joining it in the helper yields the same "Box/Device" text.

The conditions in Load need to survive untouched. A missing scaling entry is still skipped, and so is a blob of fewer than 8 bytes, before DecodeDouble is called. The device is still trimmed on load, and Save still writes strDevice as given. The early return for a read-only store and the sync calls keep their places, which matters because the command-line tools open the store read-only before loading. The comment about the device being read differently stops being true, so it shrinks to the part about whitespace.

Tests should pin the layout rather than the helper. A useful one saves distinct values in all four scaling fields, then reads each entry through a separate QSettings by its full key, so that a swapped pair in the member table shows up. A plain round trip would miss such a swap, because Load and Save share the table and would make the same mistake in both directions. Writing entries through groups and then calling Load would confirm that stores written the old way are still found. The existing round-trip tests probably cover the rest, and neither the class interface nor any caller has to change.

@@ -21,13 +21,9 @@
 
 namespace {
 
-// Index 0 to 3 picks the field at the same position as kScalingEntry, so the two lists must keep
-// the same order.
-double* ScalingMember(SETTINGS& s, int i)
-{
-    double* members[4] = {&s.dSensor1At4mA, &s.dSensor1At20mA, &s.dSensor2At4mA, &s.dSensor2At20mA};
-    return members[i];
-}
+// The field behind each entry of kScalingEntry, so the two lists must keep the same order.
+double SETTINGS::* const kScalingMember[4] = {&SETTINGS::dSensor1At4mA, &SETTINGS::dSensor1At20mA,
+                                              &SETTINGS::dSensor2At4mA, &SETTINGS::dSensor2At20mA};
 
 // Byte order is fixed little-endian so a store copied between machines reads the same.
 QByteArray EncodeDouble(double d)
@@ -54,6 +50,12 @@
 // Entries are numbered from 1: k = 0 gives "Mic1", k = 5 gives "Mic6".
 QString NameEntry(int k) { return QStringLiteral("Mic%1").arg(k + 1); }
 
+// Full "section/entry" key, the one form in which Load and Save address the store.
+QString EntryKey(const char* section, const QString& entry)
+{
+    return QString::fromLatin1(section) + QLatin1Char('/') + entry;
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore(bool bReadOnly)
@@ -70,30 +72,24 @@
     // Syncing before the reads picks up values another process has written to the store since it
     // was opened.
     s.sync();
-    s.beginGroup(QString::fromLatin1(kScalingSection));
     for (int i = 0; i < 4; ++i) {
-        const QVariant v = s.value(QString::fromLatin1(kScalingEntry[i]));
+        const QVariant v = s.value(EntryKey(kScalingSection, QString::fromLatin1(kScalingEntry[i])));
         if (!v.isValid())
             continue;
         const QByteArray bytes = v.toByteArray();
         if (bytes.size() < 8)  // not a double: as good as missing
             continue;
-        *ScalingMember(settings, i) = DecodeDouble(bytes);
+        settings.*kScalingMember[i] = DecodeDouble(bytes);
     }
-    s.endGroup();
 
-    s.beginGroup(QString::fromLatin1(kNamesSection));
     for (int k = 0; k < 6; ++k) {
-        const QVariant v = s.value(NameEntry(k));
+        const QVariant v = s.value(EntryKey(kNamesSection, NameEntry(k)));
         if (v.isValid())
             settings.strSignalName[k] = v.toString();
     }
-    s.endGroup();
 
-    // The device is read by its full "group/entry" key rather than inside a group, and surrounding
-    // whitespace is dropped.
-    const QVariant device =
-        s.value(QString::fromLatin1(kBoxSection) + QLatin1Char('/') + QString::fromLatin1(kDeviceEntry));
+    // Whitespace around the device is dropped.
+    const QVariant device = s.value(EntryKey(kBoxSection, QString::fromLatin1(kDeviceEntry)));
     if (device.isValid())
         settings.strDevice = device.toString().trimmed();
 }
@@ -104,18 +100,13 @@
     if (m_bReadOnly)
         return;
     QSettings& s = *m_pSettings;
-    SETTINGS copy = settings;
-    s.beginGroup(QString::fromLatin1(kScalingSection));
     for (int i = 0; i < 4; ++i)
-        s.setValue(QString::fromLatin1(kScalingEntry[i]), EncodeDouble(*ScalingMember(copy, i)));
-    s.endGroup();
+        s.setValue(EntryKey(kScalingSection, QString::fromLatin1(kScalingEntry[i])),
+                   EncodeDouble(settings.*kScalingMember[i]));
 
-    s.beginGroup(QString::fromLatin1(kNamesSection));
     for (int k = 0; k < 6; ++k)
-        s.setValue(NameEntry(k), settings.strSignalName[k]);
-    s.endGroup();
+        s.setValue(EntryKey(kNamesSection, NameEntry(k)), settings.strSignalName[k]);
 
-    s.setValue(QString::fromLatin1(kBoxSection) + QLatin1Char('/') + QString::fromLatin1(kDeviceEntry),
-               settings.strDevice);
+    s.setValue(EntryKey(kBoxSection, QString::fromLatin1(kDeviceEntry)), settings.strDevice);
     s.sync();  // failures stay silent, as the store's writes always were
 }
